A drive's root can often be reached by several host paths, for instance when its folder was opened through a symbolic link. An absolute link on the drive is followed only if its target begins with the root's real path, character for character. A link written with the path that the user opened or the shell shows leads nowhere, although it points into the drive. Doubled slashes or a "." on the way to the root break it too. Such links should lead to their entry on the drive. Targets outside the drive must still lead nowhere.

`FollowTarget` has one question to answer for an absolute link target: which part of it lies below the drive's root. Today it hands the target and `rootReal_` to `BelowRoot`, which compares the first `rootReal.size()` characters and then checks that the next character, if there is one, is a slash. If either check fails, the link leads nowhere.

The comparison is sound for targets that spell the root by its real path, but a host path is not unique. Suppose that `/home/u` is a link to `/data/u` and the user opens `/home/u/drive`. The real root is `/data/u/drive`, yet any link the user makes with the path in front of them says `/home/u/drive/...`. The host follows that link without trouble, while the drive treats it as pointing outside.

The shell adds a second variant of the same problem. When no folder is given, the main program takes the one returned by `WorkingFolder()`, which is probably the path with all links already resolved. A shell keeps the path the user actually typed in `PWD`, so a link created with the help of `$PWD` can use a name for the root that the drive does not know at all.

I could settle the question by identity alone: call `stat` on each prefix of the target until one of them is the root. That would cover more spellings, but it makes the kernel look up a series of paths chosen by the link, while the idea of this class is to walk links from descriptors it holds. I prefer a short fixed list of names that the program itself knows, each compared as text first.

The list is the path the root was opened by, the same path joined to the working folder, the shell's folder, and the opened path joined to the shell's folder. The two joined forms serve a root opened by a relative path such as `mnt/drive`. The bare shell folder serves the case in which the program was started inside the drive.

Each of these names is only a claim. `PWD` may be stale if another program started this one, the working folder may have changed since the root was opened, and a link on the way may have been pointed elsewhere. So a name counts only when it is absolute and `stat` on it finds the same device and inode as the root descriptor, `fds_[0]`. `SameFile` already makes that comparison, and I only need it to stand ahead of the new helper.

That check also lets me build the list without special cases. An absolute opened path joined to the working folder gives an odd path, and an unset `PWD` gives an empty one. The odd path normally does not exist, and the empty one is refused for not being absolute. A relative name like `.` has no steps left to compare and would match any target, so the test for a leading slash in `LeadsTo` is essential and not just tidy.

The order matters for cost and for stability. The real path is tried first, without any system call, so a target that matches today is settled in the same way and gets the same remainder. The other names are tried only after that fails, and `stat` is called only for a name whose steps match the target. A target that shares no prefix with any of the names costs one look at the working folder and some comparisons.

I also want to compare steps instead of characters. `SplitHostPath` already drops empty steps, so doubled slashes disappear on their own, and `StepsBelow` passes over `.` while it is still matching the root. It leaves every `.` after the root in place, because the walk that follows receives those steps today and should receive the same ones afterwards. I do not fold `..` on the way to the root: behind a link it does not mean the textual parent, so removing it as text could be wrong.

Take the root above and the target `/home/u/drive/texts/letter`. At present `BelowRoot` compares its first 13 characters with `/data/u/drive`, finds a difference and returns nothing. With the new code the real path fails at the first step, `data` against `home`. The opened path then matches `home`, `u` and `drive`, `LeadsTo` confirms it, and `texts` and `letter` remain. `letter` becomes `last`, and `texts` is walked from the root.

For the target `/data//u/./drive/texts/letter`, the present comparison fails at the second slash, even though the real path is used. The step comparison sees `data`, `u`, `.`, `drive`, `texts` and `letter`, skips the dot and leaves the same two steps. A target of `/home/u/drive2/x` still leads nowhere, because `drive2` and `drive` are different steps. That covers what the explicit check for a slash does now.

None of this widens what a link can reach. The names only decide which steps remain; the folder still goes up to its root with `while (Up())` and takes those steps from there. If a name were accepted wrongly, the result would be a wrong entry on the drive, not one outside it. A root whose real path could not be found keeps refusing absolute targets, as `FollowTarget` does now through its `rootReal_.empty()` check.

Joining a folder and a name needs care when the folder is `/`, and `HostPath` already contains that rule inline. I move it into `JoinHostPath` and let `HostPath` use it, so that the rule exists once. The returned path is the same: no extra slash after a bare `/`, and one slash in every other case. The signature of `FollowTarget` also stays, since the steps can be split off inside it before the absolute case is handled.

A test should open a root through a linked parent folder and resolve a link whose target uses that spelling, then the same link with a doubled slash and a `.` before the root. It should set `PWD` to a linked path of the root and resolve a link written that way, and then point `PWD` at a different folder and expect nothing for a target below it. A sibling folder whose name merely begins like the root's must lead nowhere under either spelling. The existing link tests probably cover targets under the real path, and their step counts should hold, because the steps left for the walk are identical.

@@ -25,6 +25,13 @@
 
 constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// The working folder as the shell names it, with the links the user passed to get
+// there; empty when the environment does not tell. It may be out of date.
+std::string ShellFolder() {
+  const char* path = std::getenv("PWD");
+  return path != nullptr ? path : std::string();
+}
+
 bool IsLink(int folderFd, const std::string& name) {
   struct stat st;
   return fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
@@ -37,6 +44,11 @@
   return std::string(target, static_cast<size_t>(n));
 }
 
+std::string JoinHostPath(const std::string& folder, const std::string& name) {
+  return folder + (folder == "/" ? "" : "/") + name;
+}
+
+// The steps of a path; doubled slashes and one at the end leave no step.
 std::vector<std::string> SplitHostPath(const std::string& path) {
   std::vector<std::string> parts;
   size_t start = 0;
@@ -49,16 +61,49 @@
   return parts;
 }
 
-// The part of an absolute link target below the root; nothing when it lies outside.
-std::optional<std::string> BelowRoot(const std::string& target, const std::string& rootReal) {
-  if (rootReal == "/") return target;
-  if (target.compare(0, rootReal.size(), rootReal) != 0) return std::nullopt;
-  if (target.size() > rootReal.size() && target[rootReal.size()] != '/') return std::nullopt;
-  return target.substr(rootReal.size());
-}
-
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// True when the path is absolute and leads to the folder held open as fd.
+bool LeadsTo(const std::string& path, int fd) {
+  struct stat named, held;
+  return !path.empty() && path[0] == '/' && stat(path.c_str(), &named) == 0 &&
+         fstat(fd, &held) == 0 && SameFile(named, held);
+}
+
+// The steps of an absolute path that are left below the folder; nothing when the path
+// does not begin with the folder's steps. A "." on the way to the folder makes no
+// difference; one after it is kept.
+std::optional<std::vector<std::string>> StepsBelow(const std::vector<std::string>& steps,
+                                                   const std::string& folder) {
+  auto next = steps.begin();
+  for (const std::string& step : SplitHostPath(folder)) {
+    if (step == ".") continue;
+    while (next != steps.end() && *next == ".") ++next;
+    if (next == steps.end() || *next != step) return std::nullopt;
+    ++next;
+  }
+  return std::vector<std::string>(next, steps.end());
+}
+
+// The steps of an absolute link target below the root; nothing when it lies outside.
+// The target may name the root by its real path, by the path it was opened by (from
+// the working folder when that is relative) or by the shell's name for it. Any name
+// but the real one counts only while it leads to the root.
+std::optional<std::vector<std::string>> BelowRoot(const std::vector<std::string>& steps,
+                                                  const std::string& rootPath,
+                                                  const std::string& rootReal, int rootFd) {
+  if (rootReal.empty()) return std::nullopt;
+  std::optional<std::vector<std::string>> below = StepsBelow(steps, rootReal);
+  if (below) return below;
+  const std::string shellFolder = ShellFolder();
+  for (const std::string& name : {rootPath, JoinHostPath(WorkingFolder(), rootPath),
+                                  shellFolder, JoinHostPath(shellFolder, rootPath)}) {
+    below = StepsBelow(steps, name);
+    if (below && LeadsTo(name, rootFd)) return below;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -135,7 +180,7 @@
 
 std::string HostFolder::HostPath() const {
   std::string path = rootPath_;
-  for (const std::string& name : names_) path += (path == "/" ? "" : "/") + name;
+  for (const std::string& name : names_) path = JoinHostPath(path, name);
   return path;
 }
 
@@ -202,14 +247,15 @@
 // leads off the drive or needs more than the budget.
 std::optional<std::string> HostFolder::FollowTarget(std::string target, Budget& budget) {
   if (target.empty()) return std::nullopt;
+  std::vector<std::string> steps = SplitHostPath(target);
   if (target[0] == '/') {
-    std::optional<std::string> below = BelowRoot(target, rootReal_);
-    if (!below || rootReal_.empty()) return std::nullopt;
-    target = *below;
+    std::optional<std::vector<std::string>> below =
+        BelowRoot(steps, rootPath_, rootReal_, fds_[0]);
+    if (!below) return std::nullopt;
+    steps = std::move(*below);
     while (Up()) {
     }
   }
-  std::vector<std::string> steps = SplitHostPath(target);
   std::string last = steps.empty() ? "." : steps.back();
   if (!steps.empty()) steps.pop_back();
   // A target with more steps than are left would be walked in vain.
